The DetectInputKind tests leave parts of its contract unchecked. CheckMpegPackHeader is never called directly. Names outside the MPEG family are tried with empty files, so nothing shows that a pack header in such a file is ignored. A missing file is tried for one MPEG extension and one picture extension. The lower-casing check looks at the text after the last dot, so a call that also changed the folder or file name would pass. Please cover these cases, including a non-ASCII byte in an extension, because the wrong kind selects the wrong converter.

DetectInputKind has two jobs: it returns a kind number, and it rewrites the extension in the caller's buffer. The present tests check the number well for MPEG names, but they say little about the limits of either job. The header promises that only the extension is put in lower case, that only A to Z change, and that the pack header matters just for the MPEG family. Each of these promises could break without a failing test.

The clearest gap is in the table loop. It finds the last dot in the buffer with strrchr and compares what follows it with extensionAfter. For HOLIDAY.MPG that text is "mpg", and the check passes. If the function lowered the whole path, the buffer would end in "holiday.mpg", the text after the dot would still be "mpg", and the check would pass again. I want the part before the dot compared with the path that MakeFile returned, so that HOLIDAY has to keep its capitals. I keep the existing extension comparison and put the new one next to it, because a failure then says which half of the path went wrong.

The second gap is the content of files outside the MPEG family. The rows that follow cam.MPEG, such as movie.dvr-ms and clip.asf.bak, have empty byte lists. An implementation that looked for a pack header in every file would find none there and could still fall back to the extension. I therefore use files that do start with 00 00 01 BA but carry other extensions. With 0x44 as the fifth byte, packed.avi must give 0 and packed.bak must give 5, although the same bytes in HOLIDAY.MPG give 2. With 0x21, packed.wmv must give 3, not 1.

CheckMpegPackHeader is public and returns the same numbers 1, 2, 9 and 10, yet these tests reach it at most through DetectInputKind. A second table of byte patterns would repeat the one that exists, so I prefer to call it on the files the loop has already written. Kinds 1, 2 and 10 are the results that depend on the header of a file that can be opened, so the expected kind itself tells me which rows qualify. This avoids another field in every row. I do not call the function on packed.avi, since its contract speaks of MPEG-family files and I do not want to pin down more than that.

For missing files, the present test tries absent.mpg and expects 9. The table also treats mpeg, mod and m2p as MPEG names, so the same answer should hold for them. I run all four through both functions. DetectInputKind needs a writable buffer, and a std::string copy with data() provides one, while CheckMpegPackHeader takes a const path and can use the literal directly.

The folder case deserves a sharper input. With "C:\\my.folder\\file" the extension is already in lower case, so the test can only look at the kind. With "C:\\My.Folder\\File" the last dot is still in the folder name, the kind is still 5, and the extension is "Folder\\File". The buffer should then read "C:\\My.folder\\file", where the M before the dot keeps its case. This is a slightly odd result, but it follows from the rule the present comment already states, together with the promise to lower the extension in place.

The picture test has a single path, picture.jpeg, and its comment speaks only of pictures. The same rule should hold for AVI, Windows Media and DVR-MS names, so I turn the test into a small table with the kinds 0, 3 and 4 and rename it to match its wider scope. Each row also gives the full buffer text expected afterwards, so "Show.DVR-MS" must become "Show.dvr-ms" even though no file exists at that path. This matters because the rewrite should not depend on the file being there.

The A to Z limit gets a row of its own there. The extension is the byte 0xC4 followed by "XT", its kind is 5, and the result must be 0xC4 followed by "xt". In Windows-1252 that byte is an accented capital, so a locale-aware conversion could turn it into 0xE4. Using X after the escape also keeps the literal safe, because X is not a hexadecimal digit and cannot be absorbed into it.

I leave some inputs out on purpose. A four-byte file that ends in 0xBA, or a fifth byte such as 0x80, would be interesting, but the interface does not state clearly enough what they give. I would have to check the implementation before fixing an expectation for them. The cases I choose follow from the documented behaviour and from results that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks which kind number DetectInputKind gives a path, from its extension and, for MPEG names,
  * from the first bytes of the file. The table test writes small scratch files and also checks that
- * the extension is put in lower case in the caller's buffer. The other tests use paths without a
+ * the extension is put in lower case in the caller's buffer, that the rest of the path is left alone
+ * and that CheckMpegPackHeader agrees on MPEG names. The other tests use paths without a
  * file, to show which kinds depend on opening it.
  */
 #include "job/InputKind.h"
@@ -32,6 +33,14 @@
     const char* extensionAfter;
 };
 
+// A path with no file behind it.
+struct MissingCase {
+    const char* path;
+    uint32_t kind;
+    // Text expected in the whole buffer once the call returns.
+    const char* pathAfter;
+};
+
 } // namespace
 
 TEST(InputKind, DecidesByExtensionAndPackHeader) {
@@ -45,6 +54,10 @@
         {"short.mpg", {0x00, 0x00, 0x01}, 10, "mpg"},
         {"neither.m2p", {0x00, 0x00, 0x01, 0xBA, 0xC4}, 10, "m2p"},
         {"cam.MPEG", {0x00, 0x00, 0x01, 0xBA, 0x7F}, 2, "mpeg"},
+        // Outside the MPEG family a pack header changes nothing.
+        {"packed.avi", {0x00, 0x00, 0x01, 0xBA, 0x44}, 0, "avi"},
+        {"packed.wmv", {0x00, 0x00, 0x01, 0xBA, 0x21}, 3, "wmv"},
+        {"packed.bak", {0x00, 0x00, 0x01, 0xBA, 0x44}, 5, "bak"},
         {"movie.dvr-ms", {}, 4, "dvr-ms"},
         {"movie2.DVR-MS", {}, 4, "dvr-ms"},
         {"clip.asf.bak", {}, 5, "bak"},
@@ -64,20 +77,44 @@
             const char* dot = std::strrchr(buffer.data(), '.');
             ASSERT_NE(dot, nullptr);
             EXPECT_STREQ(dot + 1, c.extensionAfter) << c.name;
+            // Everything before the extension keeps its case.
+            const size_t dotAt = path.rfind('.');
+            EXPECT_EQ(std::string(buffer.data(), dotAt), path.substr(0, dotAt)) << c.name;
+        }
+        // Kinds 1, 2 and 10 come from the first bytes, so reading them directly must agree.
+        if (c.kind == 1 || c.kind == 2 || c.kind == 10) {
+            EXPECT_EQ(CheckMpegPackHeader(path.c_str()), c.kind) << c.name;
         }
     }
 }
 
 TEST(InputKind, UnopenableMpegIsKind9AndFolderDotsCount) {
-    char missing[] = "C:\\clips\\absent.mpg";
-    EXPECT_EQ(DetectInputKind(missing), 9u);
-    // The extension of a path whose folder holds the last dot is "folder\\file".
-    char folder[] = "C:\\my.folder\\file";
+    const char* const missing[] = {"C:\\clips\\absent.mpg", "C:\\clips\\absent.mpeg",
+                                   "C:\\clips\\absent.mod", "C:\\clips\\absent.m2p"};
+    for (const char* path : missing) {
+        std::string buffer = path;
+        EXPECT_EQ(DetectInputKind(buffer.data()), 9u) << path;
+        EXPECT_EQ(CheckMpegPackHeader(path), 9u) << path;
+    }
+    // The extension of a path whose folder holds the last dot is "Folder\\File", lowered as a whole.
+    char folder[] = "C:\\My.Folder\\File";
     EXPECT_EQ(DetectInputKind(folder), 5u);
+    EXPECT_STREQ(folder, "C:\\My.folder\\file");
 }
 
-TEST(InputKind, PictureExtensionsAreNotOpened) {
-    // No file exists: picture kinds never touch the file.
-    char jpeg[] = "C:\\nowhere\\picture.jpeg";
-    EXPECT_EQ(DetectInputKind(jpeg), 0u);
+TEST(InputKind, ExtensionsOutsideMpegAreNotOpened) {
+    // No file exists: outside the MPEG family the extension alone gives the kind.
+    const MissingCase cases[] = {
+        {"C:\\nowhere\\picture.jpeg", 0, "C:\\nowhere\\picture.jpeg"},
+        {"C:\\nowhere\\Film.AVI", 0, "C:\\nowhere\\Film.avi"},
+        {"C:\\nowhere\\Clip.WMV", 3, "C:\\nowhere\\Clip.wmv"},
+        {"C:\\nowhere\\Show.DVR-MS", 4, "C:\\nowhere\\Show.dvr-ms"},
+        // Only A to Z change: the byte 0xC4 stays as it is.
+        {"C:\\nowhere\\Clip.\xC4XT", 5, "C:\\nowhere\\Clip.\xC4xt"},
+    };
+    for (const MissingCase& c : cases) {
+        std::string buffer = c.path;
+        EXPECT_EQ(DetectInputKind(buffer.data()), c.kind) << c.path;
+        EXPECT_EQ(buffer, c.pathAfter) << c.path;
+    }
 }
